Every call of the bracket table fixture's `Table` helper builds a complete new part through the recorded edit path, even when the test already has a part with the same number of staves. In the table-driven tests this setup is repeated for nearly every case, and the parts pile up in one score. Cases with the same staff count should share one part, so that adding cases stays cheap. All present checks must stay. The tests should also prove that sharing is safe: nothing of one case reaches the next, and the table operations they exercise leave the staves and the undo history alone.

The cost sits in `Table`. On each call it runs `BuildPart` with the number of flags as the staff count, constructs a `CBracketTable` over part 0, and then sets the flags row by row. Only that last loop depends on the case. Everything before it depends on nothing but the number of staves.

`BuildPart` is not a light call. It runs inside a recorded step, inserts a part at position 0 and creates each further staff through the system manager with a transaction. Each call therefore leaves one more part in the score and one more step in the history. The earlier parts are never removed, so a test that loops over cases carries all of them until the fixture is destroyed. Inserting at the front probably also means renumbering the parts that are already there.

The table itself needs very little of this. `CBracketTable` adds no data members to `CStaffBracketEditor`, whose only member is the list of staff and flags pairs. The staves are written when `Apply` is called and at no other time. If every row receives its flag again, the table is in the same state as a freshly built one with those flags, so a part of the right size can serve any number of cases.

I therefore keep the tables in a map from staff count to `CBracketTable`. `Table` looks up the number of flags, calls `BuildPart` only when that count is missing, and then sets all rows. The row loop moves into a small static helper, `SetAllFlags`, because the barline test needs the same operation.

A simpler choice would be to keep the single `m_table` and rebuild it only when the size differs from the last call. That handles runs of equal sizes but builds again whenever the sizes alternate, and it would make the order of the cases matter for cost. Another choice would be one large part with a table over its first rows, but a `CBracketTable` covers every staff of its part, and both `AllRows` and the group check would then see rows that the case never mentions. A map avoids both problems.

As an example, take four calls with three, three, two and three flags. Today they build four parts, and `score.GetPartCount()` grows by one each time. With the map, the first call builds a part of three staves, the second reuses it, the third builds a part of two staves, and the fourth returns to the first table. That makes two parts instead of four, and two recorded build steps instead of four.

The contents must be right as well as cheap. Suppose a three-row table has been made a grand staff and the next case asks for 0x3, 0x1, 0x5. Today the new table starts from a fresh part and the loop sets those three values. With reuse, the same loop overwrites 0x307, 0x107 and 0x507 with 0x3, 0x1 and 0x5. `SetFlags` assigns the whole word and does not merge bits, so no grand-staff bit survives.

There is one change in meaning to write down. A reference returned by `Table` used to dangle after the next call, because `m_table` was replaced. Now it stays valid, but a later call with the same staff count changes the flags behind it. A later call with another count leaves it alone, since `std::map` does not move its elements on insertion. The comment on the helper has to say this, and it can no longer promise a new first part: after a second size has been built, a reused table may belong to a part that is not at index 0. A test that wants the staves behind the table should therefore go through `GetStaff` on the table and not through `Manager()`.

The barline test has a small waste of its own. Its loop constructs a temporary `Flags` vector on each of five iterations just to read one element from it. Calling `SetAllFlags` with the same five values builds that vector once and does the same assignments, so the expectation after `NormalizeBarlineGroups` stays as it is. In `FlagsOf` the result grows by `push_back` although its final size is known, so I reserve it. Both savings are minor next to the part building, but they belong to the same per-case work.

Because sharing rests on two assumptions, I want tests that fail if either stops holding. The first test pins the fixture: after a grand staff has been set and the barlines broken by staff, a second request for three rows must return the same object with exactly the new flags, while the part count and the undo count stay put. A request for two rows must raise the part count by one, and going back to three rows must not raise it again.

The second test pins the property of the class that makes sharing safe. It records what the staves hold, then runs the repair, the three group kinds, the clearing of brackets, the rebuilding of barline groups and their normalisation. After each of these it compares the staves and the undo count with the recorded values. Checking after each operation matters, because a write could be covered up by the next one. I leave out `BreakAllByStaff` there: it gives 0x7 to every row, which is probably what new staves hold anyway, so a comparison after it would prove little.

For that comparison I need the staves' own flags, so the fixture gets a helper, `StaffFlagsOf`, next to `FlagsOf`. I compare with the values read at the start and do not write a constant, since the test is about nothing changing and not about the default bracketing of a new staff.

Two cases also go into the existing lists, at the places where a leftover would show. Right after a grand staff is set over three rows, a case clears one from 0x307, 0x107, 0x507 and expects 0x7 on all three rows. After the stray last mark has been repaired, a sound brace of 0x37, 0x17, 0x57 must pass the check with -1 and come out of the repair unchanged. Both run on a three-row table that an earlier case has already changed.

Lifetime needs a quick check. The map is a member of the fixture class, so it is destroyed before the `ScoreEditSetup` base that owns the score, and the tables never outlive their staves on that path. A test that undid the building of a part would leave its table with dead staff pointers. The undo in the apply test concerns a table it makes itself on its own part, so it does not meet this, but a future test should keep it in mind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace jx::test {
@@ -17,26 +18,49 @@
 
 class BracketTableTest : public ::testing::Test, public ScoreEditSetup {
 protected:
-    // A table over a new first part of as many staves as flags, holding
-    // those flags.
+    // The table for as many staves as flags, every row set to its flags. A
+    // part is built only for a staff count the test has not used yet: the
+    // table works on a copy and has no state but the flags, so later cases
+    // of the same count get the same table. A reference kept from an
+    // earlier call of that count sees the new flags.
     CBracketTable& Table(const Flags& flags)
     {
-        BuildPart(static_cast<int>(flags.size()), 1);
-        m_table = std::make_unique<CBracketTable>(*score.GetPart(0));
+        auto found = m_tables.find(flags.size());
+        if (found == m_tables.end()) {
+            BuildPart(static_cast<int>(flags.size()), 1);
+            found = m_tables.try_emplace(flags.size(), *score.GetPart(0)).first;
+        }
+        SetAllFlags(found->second, flags);
+        return found->second;
+    }
+    // One entry for every row of the table.
+    static void SetAllFlags(CBracketTable& table, const Flags& flags)
+    {
         for (std::size_t i = 0; i < flags.size(); ++i)
-            m_table->SetFlags(i, flags[i]);
-        return *m_table;
+            table.SetFlags(i, flags[i]);
     }
     static Flags FlagsOf(const CBracketTable& table)
     {
         Flags flags;
+        flags.reserve(table.GetCount());
         for (std::size_t i = 0; i < table.GetCount(); ++i)
             flags.push_back(table.GetFlags(i));
         return flags;
     }
 
+    // What the staves behind the table hold themselves.
+    static Flags StaffFlagsOf(const CBracketTable& table)
+    {
+        Flags flags;
+        flags.reserve(table.GetCount());
+        for (std::size_t row = 0; row < table.GetCount(); ++row)
+            flags.push_back(table.GetStaff(row)->GetBracketing());
+        return flags;
+    }
+
 private:
-    std::unique_ptr<CBracketTable> m_table;
+    // By staff count; each table has a part of its own in the score.
+    std::map<std::size_t, CBracketTable> m_tables;
 };
 
 struct GroupCase {
@@ -55,6 +79,8 @@
         {"clearing brackets keeps the barline groups", {0x33, 0x55, 0x7}, CBracketTable::groupClearBrackets, {}, false,
          {0x3, 0x5, 0x7}},
         {"a grand staff over three", {0x7, 0x7, 0x7}, CBracketTable::groupGrandStaff, {}, true, {0x307, 0x107, 0x507}},
+        {"clearing a grand staff from all its rows", {0x307, 0x107, 0x507}, CBracketTable::groupGrandStaff, {}, false,
+         {0x7, 0x7, 0x7}},
         {"rows left out between selected ones are untouched", {0x7, 0x7, 0x7}, CBracketTable::groupBrace, {0, 2}, true,
          {0x37, 0x7, 0x57}},
         {"clearing a brace takes its three bits", {0x37, 0x17, 0x57}, CBracketTable::groupBrace, {0, 1}, false,
@@ -73,6 +99,54 @@
     }
 }
 
+TEST_F(BracketTableTest, CasesOfOneStaffCountShareAPartButNoFlags)
+{
+    CBracketTable& first = Table({0x7, 0x7, 0x7});
+    const std::size_t parts = score.GetPartCount();
+    const int steps = history.GetUndoCount();
+    first.ApplyGroup(CBracketTable::groupGrandStaff, first.AllRows(), true);
+    first.BreakAllByStaff();
+
+    CBracketTable& second = Table({0x3, 0x1, 0x5});
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(FlagsOf(second), (Flags{0x3, 0x1, 0x5})) << "no grand-staff mark is left";
+    EXPECT_EQ(score.GetPartCount(), parts);
+    EXPECT_EQ(history.GetUndoCount(), steps);
+
+    EXPECT_EQ(Table({0x7, 0x7}).GetCount(), 2u);
+    EXPECT_EQ(score.GetPartCount(), parts + 1) << "another staff count needs its own part";
+    EXPECT_EQ(&Table({0x7, 0x7, 0x7}), &first);
+    EXPECT_EQ(score.GetPartCount(), parts + 1);
+}
+
+TEST_F(BracketTableTest, OperationsLeaveTheStavesAndTheHistoryAlone)
+{
+    CBracketTable& table = Table({0x307, 0x107, 0x137, 0x557});
+    const Flags staves = StaffFlagsOf(table);
+    const std::vector<int> rows = table.AllRows();
+    const int steps = history.GetUndoCount();
+    // After each operation, as the next one could cover up a write.
+    const auto expectUntouched = [&](const char* operation) {
+        EXPECT_EQ(StaffFlagsOf(table), staves) << operation;
+        EXPECT_EQ(history.GetUndoCount(), steps) << operation;
+    };
+
+    table.CheckGroups(true);
+    expectUntouched("repair");
+    table.ApplyGroup(CBracketTable::groupBarline, rows, true);
+    expectUntouched("barline group");
+    table.ApplyGroup(CBracketTable::groupBrace, rows, true);
+    expectUntouched("brace");
+    table.ApplyGroup(CBracketTable::groupGrandStaff, rows, true);
+    expectUntouched("grand staff");
+    table.ApplyGroup(CBracketTable::groupClearBrackets, rows, false);
+    expectUntouched("clearing brackets");
+    table.BreakBarlinesByBrackets();
+    expectUntouched("barlines from brackets");
+    table.NormalizeBarlineGroups();
+    expectUntouched("normalising barlines");
+}
+
 TEST_F(BracketTableTest, BarlineGroupsRebuiltFromBracketsAndNormalised)
 {
     CBracketTable& table = Table({0x37, 0x17, 0x57, 0x7, 0x7});
@@ -81,8 +155,7 @@
 
     // A staff left out of every barline group becomes its own; runs get
     // their edge marks added.
-    for (std::size_t i = 0; i < 5; ++i)
-        table.SetFlags(i, Flags{0x3, 0x5, 0x0, 0x1, 0x1}[i]);
+    SetAllFlags(table, {0x3, 0x5, 0x0, 0x1, 0x1});
     table.NormalizeBarlineGroups();
     EXPECT_EQ(FlagsOf(table), (Flags{0x3, 0x5, 0x7, 0x3, 0x5}));
 
@@ -116,6 +189,7 @@
         // A last mark with no group open becomes a group of its own, and the
         // member after it opens a new one.
         {"a stray last mark is a one-staff group", {0x57, 0x17, 0x57}, 0, {0x77, 0x37, 0x57}},
+        {"a sound brace passes after a repaired one", {0x37, 0x17, 0x57}, -1, {0x37, 0x17, 0x57}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
